A cache object creates its SQLite table only when it is constructed. If the cache file is deleted or replaced by an empty one while a process still holds that object, `set`, `get`, `invalidate` and `prune` all fail with "no such table" until a new cache object is built on the file. Losing a cache file should cost only its entries: `get` should answer None, `invalidate` and `prune` should answer 0, and `set` should store again. The same should hold when `_get_connection` is replaced and yields a database without the table. Entries already stored must not be affected.

The cache opens a new connection for every operation but prepares the database only once. `init` runs `kCreateTable` and `kCreateIndex`, and after that `set`, `get`, `invalidate` and `prune` each open the path and go straight to their own statement. They assume that the file they open is still the one that `init` prepared, and nothing in them checks that.

The assumption breaks when the file goes away. `sq::Connection` opens with the create flag by default, so a missing file does not produce an open error. SQLite quietly makes a new, empty database at the same path, and the first `prepare` against it fails because `cache_entries` does not exist. The empty file then stays on disk, so every later operation fails in the same way. Only constructing another cache object on that path repairs it.

This matters because a cache file is something people and cleaning jobs feel free to delete, and a service that holds one cache object for days probably outlives some of those deletions. A cache that has lost its entries should behave as an empty cache and not as a broken one.

Take a cache on which `set("quote:ABC", {"p": 1}, 60)` has run, and then delete the file. Today `get("quote:ABC")` raises `sqlite3.OperationalError` with "no such table: cache_entries", and so does a repeated `set`. Under the new code the same `get` creates the table in the fresh file, finds no row and returns None. The repeated `set` then stores the value, and the next `get` returns it. `invalidate("quote:")` on the fresh file raises today and returns 0 afterwards, because both its count and its delete match nothing.

The remedy is to make preparing the database part of opening it. I add `with_store`, which resolves the path, takes the lock through `locked`, opens the connection, runs `create_schema` and hands the connection to the body. The four operations and `init` all go through it, so no operation can reach its statement without the table being ensured first. The path is still resolved before the lock is taken, as it is now, so a bad `db_path` fails without the lock being touched.

I considered catching the "no such table" error and retrying after creating the table. That would mean recognising one particular error by its text, since its result code is the generic SQLite error, and running each body twice. Checking whether the file exists before opening is not enough either. Another process may already have created the empty file without having reached its own CREATE TABLE, and an existence check would then wrongly conclude that all is well.

`CREATE TABLE IF NOT EXISTS` has neither weakness. When the table is present it changes nothing and needs no write lock, so a read remains a read. When two processes meet on the same empty file, one creates the table and the other finds it there, with the usual busy time-out covering the wait. The price is two small extra statements per operation. That is acceptable here, because each operation already opens a connection and has to load the schema before it can prepare anything.

The replaced `_get_connection` case needs the same treatment, because those operations run on whatever connection the replacement yields. `in_scope` therefore calls a second overload of `create_schema`, which goes through `conn.execute`, before it calls the body. In `init` the scope branch then has nothing left to do beyond entering the scope, so its body becomes empty. A replacement now sees the two CREATE statements at the start of each operation, where before it saw them only during construction.

Lifetimes need a little care. In `get`, `set` and `prune` the `Statement` is a local of the body, so it is finalised before `with_store` lets the connection go, and the connection is still closed before the lock is released. The counts are safe as well: `run()` reports the rows changed by the last INSERT, UPDATE or DELETE, and the DELETE in `prune` runs after the schema statements, so they cannot leak into its result.

One special name changes its behaviour. With `:memory:` every operation gets its own private database, so today a `set` fails on the missing table. Afterwards it succeeds into a database that disappears when the connection closes, and `get` returns None. That is what an in-memory database opened per operation amounts to, and I do not think it deserves a special case. A missing directory is a different matter: the open itself fails there, and I leave that error as it is, because recreating directories belongs with the checks made at construction.

The comment at the top of the file has to follow. It says that a failed write leaves the file as it was, which is no longer strictly true: a write that fails on a fresh file can leave an empty table behind. What still holds is that the stored entries are untouched, since each write remains one autocommit statement, so the comment should say that and should also mention that the table is ensured on every open.

A test should build a cache, store an entry, remove the file and check each operation on its own: `get` gives None, `invalidate()` and `prune()` give 0, and `set` followed by `get` gives the value back. It should repeat this with the file truncated to zero bytes, and with a subclass whose `_get_connection` yields a connection to a database without the table. A last case should check that entries in an intact file survive several operations and a second cache object on the same path, so that the repeated CREATE statements are shown to leave stored data alone.

@@ -4,10 +4,13 @@
 // whether an expired value may still be served.
 //
 // Every operation takes the instance's lock and opens its own connection
-// (busy time-out 10 s, SQLite's default settings), and closes it again. Each
+// (busy time-out 10 s, SQLite's default settings), and closes it again. The
+// table is created on any of these openings that finds it missing, so a cache
+// file deleted or emptied under a live object is simply an empty cache. Each
 // write is a single statement run in autocommit mode: SQLite commits it only
-// when it succeeds, so a failed write leaves the file as it was. Values go through the interpreter's
-// json (values it cannot encode are stored as their str()).
+// when it succeeds, so a failed write leaves the stored entries as they were.
+// Values go through the interpreter's json (values it cannot encode are
+// stored as their str()).
 #include "rt/fspath.hpp"
 #include "rt/pyargs.hpp"
 #include "rt/rt.hpp"
@@ -189,15 +192,43 @@
     return bound;
 }
 
+// Create the table and its index where the database lacks them; on a complete
+// database both statements change nothing and take no write lock. One form for
+// our own connections, one for the sqlite3 connection of a replaced scope.
+static void create_schema(sq::Connection &conn) {
+    conn.exec(kCreateTable);
+    conn.exec(kCreateIndex);
+}
+static void create_schema(const nb::object &conn) {
+    conn.attr("execute")(kCreateTable);
+    conn.attr("execute")(kCreateIndex);
+}
+
 template <typename F>
 static auto in_scope(const nb::object &scope, F &&body) {
     nb::object manager = scope();
-    return sq::with_context(manager, std::forward<F>(body));
+    return sq::with_context(manager, [&](const nb::object &conn) {
+        create_schema(conn);
+        return body(conn);
+    });
 }
 
 // The file-system form of db_path, as the sqlite3 module would open it (a
 // NUL inside is refused rather than cutting the name short).
 static std::string db_path_of(nb::handle self) { return rt::fs_path(self.attr("db_path")); }
+
+// Run `body(conn)` under the instance's lock on a new connection to db_path.
+// Opening a file that has gone missing makes an empty one, so the table is
+// ensured each time and not only when the cache object is built.
+template <typename F>
+static auto with_store(nb::handle self, F &&body) {
+    std::string path = db_path_of(self);
+    return locked(self, [&] {
+        sq::Connection conn(path, kBusyTimeout);
+        create_schema(conn);
+        return body(conn);
+    });
+}
 
 static void init(nb::handle self, nb::handle db_path) {
     // Exactly a text or None; not converted here, so a name holding
@@ -210,18 +241,10 @@
     make_parent_dir(path);
     nb::setattr(self, "_connection_lock", G.get("threading").attr("Lock")());
     if (nb::object scope = replaced_scope(self); scope.is_valid()) {
-        in_scope(scope, [&](const nb::object &conn) {
-            conn.attr("execute")(kCreateTable);
-            conn.attr("execute")(kCreateIndex);
-        });
+        in_scope(scope, [](const nb::object &) {});  // entering it creates the table
         return;
     }
-    std::string file = db_path_of(self);
-    locked(self, [&] {
-        sq::Connection conn(file, kBusyTimeout);
-        conn.exec(kCreateTable);
-        conn.exec(kCreateIndex);
-    });
+    with_store(self, [](sq::Connection &) {});  // opening it creates the table
 }
 
 static void set(nb::handle self, nb::handle key, nb::handle value, nb::handle ttl_seconds) {
@@ -239,9 +262,7 @@
         return;
     }
     std::string p = text(payload);
-    std::string path = db_path_of(self);
-    locked(self, [&] {
-        sq::Connection conn(path, kBusyTimeout);
+    with_store(self, [&](sq::Connection &conn) {
         sq::Statement st = conn.prepare(kUpsert);  // one statement: its own transaction
         st.bind_text(1, k);
         st.bind_text(2, p);
@@ -263,9 +284,7 @@
             return G.get("CacheResult")(decoded, when);  // the module global, as Python looks it up
         });
     }
-    std::string path = db_path_of(self);
-    return locked(self, [&]() -> nb::object {
-        sq::Connection conn(path, kBusyTimeout);
+    return with_store(self, [&](sq::Connection &conn) -> nb::object {
         sq::Statement st = conn.prepare(kSelect);
         st.bind_text(1, k);
         if (!st.step()) return nb::none();
@@ -297,9 +316,7 @@
             return count;
         });
     }
-    std::string path = db_path_of(self);
-    return nb::int_(locked(self, [&] {
-        sq::Connection conn(path, kBusyTimeout);
+    return nb::int_(with_store(self, [&](sq::Connection &conn) {
         long long count = 0;
         {
             sq::Statement st = conn.prepare(all ? "SELECT COUNT(*) FROM cache_entries"
@@ -334,9 +351,7 @@
             return conn.attr("execute")(kPrune, nb::make_tuple(now)).attr("rowcount");
         });
     }
-    std::string path = db_path_of(self);
-    return nb::int_(locked(self, [&] {
-        sq::Connection conn(path, kBusyTimeout);
+    return nb::int_(with_store(self, [&](sq::Connection &conn) {
         sq::Statement st = conn.prepare(kPrune);
         st.bind_int64(1, now);
         return st.run();
